The diagnosis clears away weak defects by two fixed limits. A defect beyond 3 is hidden when its levels all stay below 0.1 mm/s, and a defect 5 below 0.3 of the point norm goes over into defect 15. A plant that wants to see slight defects earlier, or fewer of them, has to rebuild the program. Let the environment variables TARNEL_DIAG_WEAK_LEVEL (mm/s) and TARNEL_DIAG_WEAK_SHARE (part of the norm) set these limits for a program run, with 0 switching that step off. An unset, negative or unreadable value must keep today's limit.

After the tables are copied into the result, two steps tidy it up. The first looks at defects from 4 upwards and sets the grade to 0 when all three directions of `r.Value(p, d, ...)` are below `0.1L`. The second takes a defect 5 that still has a grade, divides its largest level by `s.PointNorm[p]`, and lets it go over into defect 15 when the quotient is below `0.3L`. Both numbers are literals inside the conditions, so nobody can move them without building the program again.

These two numbers are a matter of taste more than the rest of the diagnosis is. They do not decide which defect is present; they decide how small a finding may be before it stops being worth showing. A plant that follows a machine closely may want to see a 0.06 mm/s share, while another may find even 0.2 mm/s distracting. That makes them good candidates for an option, whereas `kDiagGate` is a named constant that tests compare against, and I leave it alone.

The question is how the option gets in. `DiagnoseValues` receives a machine, a type, the values and the result pointer, and none of these carries settings. A further parameter would have to travel through `DiagnoseZamer` as well, which the result window and several reports call directly, and each of them would then need to know where the limit comes from. An environment variable reaches the one place that needs it and leaves those calls as they are. I use two variables because the limits have different units and somebody may well want to change just one.

I keep the defaults as member initialisers of a small struct, `TWeakLimits`, with the same literals `0.1L` and `0.3L`. With neither variable set, the comparisons therefore use exactly the numbers they use now. The limits are not rounded to 48 bits, because the present literals are not rounded either, and rounding them could shift a borderline quotient in the second step.

The parsing has to be strict and independent of the system's language. `strtold` follows the C locale, so under a locale with a decimal comma it could stop at the point in "0.05". I read through a string stream imbued with the classic locale and require that the whole text is consumed. "0,05" then reads as 0 followed by a leftover comma and is refused, which matters because silently accepting the 0 would switch the step off. An empty text, a word, a number with a unit after it and a negative number also fall back to the standard limit.

Zero is a legitimate setting, since both conditions are strict "below" comparisons. Levels are probably never negative, so no largest level is below 0, and the step does nothing. I prefer that to a separate on/off switch. I set no upper bound: a very large level limit hides the graded defects from 4 upwards, which is a strange wish but a clear one.

The limits are read once, in a function-local static, whose initialisation is safe if two threads arrive together. Reading them for each measurement would repeat a lookup and a stream parse in a function that reports probably call for many machines in a row. It would also allow two results of the same session to be cleaned by different limits. The price is that a change takes effect only after a restart, and the comment on `WeakLimits` says that the values are read at the first diagnosis.

Take a defect 7 with a grade and levels 0.06, 0.04 and 0 mm/s. At present all three are below 0.1, so its grade becomes 0. With TARNEL_DIAG_WEAK_LEVEL=0.05 the largest level, 0.06, is not below the limit, and the grade stays. For the other step, take a defect 5 whose largest level is 0.9 mm/s at a point with norm 4.5. The quotient is 0.2, which is below 0.3, so today it goes over into defect 15. With TARNEL_DIAG_WEAK_SHARE=0.15 it remains defect 5.

The two steps interact, and I keep their order. A defect 5 with all levels under 0.1 mm/s currently loses its grade in the first step, and the `r.Grade(p, 5) == 0` check then skips it in the second. If the level limit is lowered, that defect 5 survives the first step and is tested against the norm, so it may well end up in defect 15 instead of appearing under its own number. That follows from what the steps mean, but anyone who lowers only the first limit should know it.

Both conditions can rest on the largest of the three directions. Three levels are all below a limit exactly when the largest one is, so the first step gives the same answer when it compares a maximum. A small `LargestLevel` helper serves both places and keeps the first condition readable now that the limit has a name. The second step already computes this maximum, so its quotient does not change.

A test should first confirm that results stay as they are when the variables are unset; the existing expectations probably cover much of that, provided the test environment does not define them. The settings themselves need a process started with the variables in place, because the limits are fixed at the first use. Useful cases are 0.05 against the levels above, 0 for each step, and "0,05", an empty text and "-1", which must all behave as if nothing were set. A level exactly equal to its limit should remain shown, since the comparison is strict.

@@ -1,7 +1,10 @@
 #include "diagnosis/defect_diag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "plantdb/agregat.h"
 #include "plantdb/ref_tables.h"
@@ -12,6 +15,48 @@
 const Extended kDiagGate = RoundToReal48(1.0L / 1.58L);
 
 bool BelowDiagGate(Extended worst_ratio) { return RoundToReal48(worst_ratio) < kDiagGate; }
+
+namespace {
+
+// The limits of the two steps that clear weak defects away. Each can be set by an
+// environment variable, for a plant that wants to see slight defects earlier or later;
+// 0 switches its step off, as no level lies below it.
+struct TWeakLimits {
+  Extended Level = 0.1L;      // mm/s; TARNEL_DIAG_WEAK_LEVEL
+  Extended NormShare = 0.3L;  // part of the point norm; TARNEL_DIAG_WEAK_SHARE
+};
+
+// The number an environment variable holds, written with a decimal point whatever the
+// system's language; the standard value when it is unset, negative or not wholly a
+// number.
+Extended LimitFromEnvironment(const char* name, Extended standard) {
+  const char* const text = std::getenv(name);
+  if (!text) return standard;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Extended value = 0;
+  const bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+  return whole && value >= 0 ? value : standard;
+}
+
+// Read at the first diagnosis and kept, so that all results of one program run are
+// cleared by the same limits.
+const TWeakLimits& WeakLimits() {
+  static const TWeakLimits limits = [] {
+    TWeakLimits l;
+    l.Level = LimitFromEnvironment("TARNEL_DIAG_WEAK_LEVEL", l.Level);
+    l.NormShare = LimitFromEnvironment("TARNEL_DIAG_WEAK_SHARE", l.NormShare);
+    return l;
+  }();
+  return limits;
+}
+
+// The largest of the three levels that defect d takes of point p.
+Extended LargestLevel(const TDiagResult& r, int p, int d) {
+  return std::max({r.Value(p, d, 1), r.Value(p, d, 2), r.Value(p, d, 3)});
+}
+
+}  // namespace
 
 void DiagnoseSinglePoint(const TDiagLevels& lv, const TDiagScheme& s, TDefectTables& t) {
   t.Grade[1].fill(0);
@@ -66,17 +111,19 @@
       std::memcpy(&r.Value(p, d, 1), &t.W[p][d][1], kDirections * sizeof(Extended));
     }
 
-  // Weak defects: a defect beyond 3 whose levels all stay below 0.1 mm/s is not shown.
+  const TWeakLimits& limits = WeakLimits();
+  // Weak defects: a defect beyond 3 whose levels all stay below the level limit
+  // (0.1 mm/s unless set otherwise) is not shown.
   for (int p = 1; p <= s.PointCount; ++p)
     for (int d = 4; d <= kDefects; ++d)
-      if (r.Grade(p, d) != 0 && r.Value(p, d, 1) < 0.1L && r.Value(p, d, 2) < 0.1L && r.Value(p, d, 3) < 0.1L)
+      if (r.Grade(p, d) != 0 && LargestLevel(r, p, d) < limits.Level)
         r.Grade(p, d) = 0;
 
-  // A weak defect 5 goes over into defect 15 on the whole shaft.
+  // A weak defect 5, its largest level below the limit's part of the point norm (0.3
+  // unless set otherwise), goes over into defect 15 on the whole shaft.
   for (int p = 1; p <= s.PointCount; ++p) {
     if (r.Grade(p, 5) == 0) continue;
-    const Extended largest = std::max({r.Value(p, 5, 1), r.Value(p, 5, 2), r.Value(p, 5, 3)});
-    if (!(largest / s.PointNorm[p] < 0.3L)) continue;
+    if (!(LargestLevel(r, p, 5) / s.PointNorm[p] < limits.NormShare)) continue;
     r.Grade(p, 15) = std::max(r.Grade(p, 15), r.Grade(p, 5));
     r.Grade(p, 5) = 0;
     for (int k : s.PointsOnShaftOf(p))
